The options window tests check the volumes and the cursor choice after Cancel, but after OK they only look at the fullscreen switch and at whether a save exists. A regression in which OK dropped the new volumes or cursor, or a later Cancel undid what OK had accepted, would go unnoticed. Please cover a player who lowers both volumes with the minus buttons, switches the game's cursor off and presses OK. The choices must stay in effect and show on reopening, and changes cancelled on that second visit must return to the accepted values without saving.

The header comment of this test file describes the two ways out of the options window unevenly. For Cancel it says exactly which settings go back and which one does not, while for OK it only says that it saves. The checks have the same imbalance. The block that compares both volumes and the cursor follows a click on Cancel, and the reopened window in the fullscreen case checks only the fullscreen box before OK is clicked.

What that fullscreen case proves about OK is therefore small: a save exists afterwards. `Saved` asks whether a file is there, so it would be just as true if OK put the old volumes back first and saved those. A player would notice that at once, because the loudness chosen in the window would jump back as it closes. I want a case that fails in that situation.

There is a second risk close to the first. The window keeps the settings it found when it opened, which is what `GetKept` gives access to, and Cancel goes back to them. If those kept settings survived an OK and were used again on the next visit, Cancel would restore values the player had already replaced. One visit can't reveal this, so the scenario needs two visits: the first ends with OK and the second with Cancel.

On the first visit I use the minus buttons rather than another drag. The part clicked in the present slider lines is `kPlus`, which takes the music from 30 to 40. The minus button goes the opposite way and is the natural means of turning the sound down, so it adds some coverage of the slider while setting up the OK case. The hit circles stand on the part transforms, so clicking a part's world position is the right way to reach it.

The present code works out the position of the plus button inline, and `RunnerOf` does the same calculation for the runner. With four more button clicks to come, I would rather have one helper that takes the slider id and the part. `RunnerOf` then becomes a short call to it, and the plus click in the drag test becomes a single line that clicks the same point as before.

For the music slider the numbers are known. It starts at 30, and one click on plus is expected to give 40, so its step is 10 and one click on minus gives 20. For the sound slider I have no such literal, since it is only dragged, so I take its step from `GetStep` and compute the expected value as 40 less that step. An assertion that the result is below 40 keeps a step of zero from making the case pass without testing anything. If the step is 10 as well, the expected sound volume is 30.

The settings have to be compared in several places: after the change, after OK, after the second change and after the second Cancel. Each comparison covers the player's two volumes, the two sound groups, the player's cursor choice, the hub's cursor and the system's cursor. Writing all seven checks out each time would bury the story of the test, so I put them into two helpers, one for the volumes and one for the cursor. Each takes a short text saying at which moment it is called, because a failure inside a helper otherwise reports a line that doesn't tell which call went wrong.

The Cancel block of the drag test can use the same helpers without losing anything. It compares 40 and 30 for the player and 0.4 and 0.3 for the groups, and `ExpectVolumes` with 40 and 30 makes the same four comparisons by dividing by 100. The three cursor checks correspond to `ExpectGameCursor` with true: the player's choice on, the hub's cursor enabled, and the system's cursor not shown. The check that Cancel saves nothing stays where it is.

Take the music on the first visit. It goes from 30 to 20, and after OK the player must still have 20 and the music group 0.2. If OK wrongly restored the kept value, the player would have 30 and the new case would fail. Under the present lines nothing compares the music after OK, so the same fault would leave the fullscreen case green as long as a save is written.

On the second visit the music slider must first show 20, and the cursor box must be unchecked. One click on plus takes the music to 30 again, and the cursor box is ticked again. I choose these values on purpose, because they are the ones from before the OK. Cancel must then lead to 20 and to the system's cursor. If it did nothing, or went back to the settings of the first opening, the music would be 30 and the game's cursor would be on, so both faults are caught by the same checks.

The cursor also gets tested in the other direction here. In the drag test the box starts on and Cancel switches the game's cursor back on. In the new case Cancel has to switch it back off and show the system's pointer again, since off is what the player accepted. An implementation of Cancel that simply enabled the game's cursor would pass the old check and fail this one.

Saving needs some care with order. Before OK I check that no save exists, so that the check after OK really tells something about that click. For the second visit the file from the first is still there, and I remove the save folder after reopening, as the set-up does at its end. After the second Cancel there must be no save again. This says nothing about the contents of the file: reading it back probably belongs to the tests of the player records, and the existence check matches how this file treats saving already.

Reopening the window is now needed in two cases, so it gets a small helper that opens the options, runs the same six frames and asserts that the window is open. The fullscreen case uses it too and gains that assertion, which stops it before it clicks in a window that never opened. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

I keep this as one new case rather than splitting it into an OK test and a second-visit test. The second half depends on the accepted state that the first half builds, and a separate test would have to repeat all of it. The header comment should also say that OK keeps the volumes and the cursor and that a later Cancel goes back to those, because this is now part of what the file pins down. The program itself needs no change, since the new expectations describe what OK and Cancel are already meant to do.

@@ -1,7 +1,8 @@
 // The options window on the shipped resources, driven as a player drives
 // it: a slider dragged is heard at once, a box ticked applies at once, Cancel
 // puts back the volumes and the cursor (not the fullscreen switch, which has
-// taken effect), OK saves; on a desktop smaller than the game's screen the
+// taken effect), OK saves and keeps the volumes and the cursor, so that a
+// later Cancel goes back to those; on a desktop smaller than the game's screen the
 // fullscreen box is off; Help opens, and Credits closes on any click.
 #include "game/shell/screens/options_window.h"
 
@@ -38,12 +39,34 @@
     return dynamic_cast<ORB::OC_GUI_CHECKBOX_INTERFACE&>(Widget(id));
   }
   void Click(int32_t id) { ClickOn(Widget(id)); }
-  ORB::Point RunnerOf(int32_t id) {
-    const ORB::Vector3 at =
-        Slider(id).GetPartTransform(ORB::OC_BASESLIDER::kRunner).GetWorld().position;
+  // Where a slider's button or runner stands, in game coordinates.
+  ORB::Point PartOf(int32_t id, ORB::OC_BASESLIDER::Part part) {
+    const ORB::Vector3 at = Slider(id).GetPartTransform(part).GetWorld().position;
     return {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y)};
   }
+  ORB::Point RunnerOf(int32_t id) { return PartOf(id, ORB::OC_BASESLIDER::kRunner); }
+  void ClickPart(int32_t id, ORB::OC_BASESLIDER::Part part) { ClickAt(PartOf(id, part)); }
   float Volume(const char* group) { return GetSoundBank()->Find(group)->volume; }
+  // The window opened once more after OK or Cancel closed it.
+  void OpenAgain() {
+    Hub().OpenOptions();
+    Frames(6);
+    ASSERT_TRUE(IsOpen("Options"));
+  }
+  // The volumes (0 to 100) as the player has them and as the sound bank
+  // plays them; `when` names the moment in a failure.
+  void ExpectVolumes(float sound, float music, const char* when) {
+    EXPECT_FLOAT_EQ(player_->GetSoundVolume(), sound) << when;
+    EXPECT_FLOAT_EQ(player_->GetMusicVolume(), music) << when;
+    EXPECT_FLOAT_EQ(Volume("sounds"), sound / 100.0f) << when;
+    EXPECT_FLOAT_EQ(Volume("music"), music / 100.0f) << when;
+  }
+  // The player's choice of cursor, and that only the chosen one shows.
+  void ExpectGameCursor(bool on, const char* when) {
+    EXPECT_EQ(player_->GetGameCursor(), on) << when;
+    EXPECT_EQ(Hub().Cursor().IsEnabled(), on) << when;
+    EXPECT_EQ(window_->IsCursorShown(), !on) << when;
+  }
 
   GG_PLAYER* player_ = nullptr;
   GG_WINDOW_OPTIONS* options_ = nullptr;
@@ -71,11 +94,7 @@
 
   // The music's plus button: one step of 10.
   Click(GG_WINDOW_OPTIONS::kMusicId);  // the slider's middle is its travel: no step
-  const ORB::Vector3 plus = Slider(GG_WINDOW_OPTIONS::kMusicId)
-                                .GetPartTransform(ORB::OC_BASESLIDER::kPlus)
-                                .GetWorld()
-                                .position;
-  ClickAt({static_cast<int32_t>(plus.x), static_cast<int32_t>(plus.y)});
+  ClickPart(GG_WINDOW_OPTIONS::kMusicId, ORB::OC_BASESLIDER::kPlus);
   EXPECT_FLOAT_EQ(Slider(GG_WINDOW_OPTIONS::kMusicId).GetValue(), 40.0f);
   EXPECT_FLOAT_EQ(Volume("music"), 0.4f);
 
@@ -88,13 +107,8 @@
   Click(GG_WINDOW_OPTIONS::kCancelId);
   Frames(5);
   EXPECT_FALSE(IsOpen("Options"));
-  EXPECT_FLOAT_EQ(player_->GetSoundVolume(), 40.0f);
-  EXPECT_FLOAT_EQ(player_->GetMusicVolume(), 30.0f);
-  EXPECT_FLOAT_EQ(Volume("sounds"), 0.4f);
-  EXPECT_FLOAT_EQ(Volume("music"), 0.3f);
-  EXPECT_TRUE(player_->GetGameCursor());
-  EXPECT_TRUE(Hub().Cursor().IsEnabled());
-  EXPECT_FALSE(window_->IsCursorShown());
+  ExpectVolumes(40.0f, 30.0f, "after Cancel");
+  ExpectGameCursor(true, "after Cancel");
   EXPECT_FALSE(Saved()) << "Cancel saves nothing";
 }
 
@@ -110,13 +124,54 @@
   EXPECT_TRUE(GetFullscreen()) << "Cancel does not undo it";
 
   // Opened again, the box shows the switch; OK saves and closes.
-  Hub().OpenOptions();
-  Frames(6);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
   EXPECT_TRUE(Box(GG_WINDOW_OPTIONS::kFullscreenId).IsChecked());
   Click(GG_WINDOW_OPTIONS::kOkId);
   Frames(5);
   EXPECT_FALSE(IsOpen("Options"));
   EXPECT_TRUE(Saved());
+}
+
+TEST_F(OptionsTest, OkKeepsTheVolumesAndTheCursorAndALaterCancelGoesBackToThem) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  const float quieter = 40.0f - Slider(GG_WINDOW_OPTIONS::kSoundId).GetStep();
+  ASSERT_LT(quieter, 40.0f);
+
+  // Both volumes one step down, the system's cursor chosen.
+  ClickPart(GG_WINDOW_OPTIONS::kSoundId, ORB::OC_BASESLIDER::kMinus);
+  ClickPart(GG_WINDOW_OPTIONS::kMusicId, ORB::OC_BASESLIDER::kMinus);
+  Click(GG_WINDOW_OPTIONS::kCursorId);
+  ExpectVolumes(quieter, 20.0f, "before OK");
+  ExpectGameCursor(false, "before OK");
+  EXPECT_FALSE(Saved()) << "nothing is saved before OK";
+
+  Click(GG_WINDOW_OPTIONS::kOkId);
+  Frames(5);
+  EXPECT_FALSE(IsOpen("Options"));
+  EXPECT_TRUE(Saved());
+  ExpectVolumes(quieter, 20.0f, "after OK");
+  ExpectGameCursor(false, "after OK");
+
+  // Opened again, the window shows what OK kept.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_FLOAT_EQ(Slider(GG_WINDOW_OPTIONS::kSoundId).GetValue(), quieter);
+  EXPECT_FLOAT_EQ(Slider(GG_WINDOW_OPTIONS::kMusicId).GetValue(), 20.0f);
+  EXPECT_FALSE(Box(GG_WINDOW_OPTIONS::kCursorId).IsChecked());
+  std::filesystem::remove_all(SaveFolder());
+
+  // Set back by hand to what the first visit found, then cancelled: the
+  // values OK kept return, not those from before it.
+  ClickPart(GG_WINDOW_OPTIONS::kSoundId, ORB::OC_BASESLIDER::kPlus);
+  ClickPart(GG_WINDOW_OPTIONS::kMusicId, ORB::OC_BASESLIDER::kPlus);
+  Click(GG_WINDOW_OPTIONS::kCursorId);
+  ExpectVolumes(40.0f, 30.0f, "changed on the second visit");
+  ExpectGameCursor(true, "changed on the second visit");
+  Click(GG_WINDOW_OPTIONS::kCancelId);
+  Frames(5);
+  EXPECT_FALSE(IsOpen("Options"));
+  ExpectVolumes(quieter, 20.0f, "after the later Cancel");
+  ExpectGameCursor(false, "after the later Cancel");
+  EXPECT_FALSE(Saved()) << "the later Cancel saves nothing";
 }
 
 TEST_F(OptionsTest, OnADesktopSmallerThanTheScreenTheFullscreenBoxIsOff) {
